An image whose decoding runs out of memory at its first drawing fails for good: later drawings return WINCODEC_ERR_BADIMAGE even once memory is available. A memory shortage should fail only that call and leave the image usable, while pictures that really do not decode must still not be retried at every paint.

Opened clears m_unopened before it calls OpenDecoder, and calls CloseDecoder on any failure. Decoded then calls CloseDecoder whatever hr holds. The comment there gives the reason: bytes that do not decode should not be tried again at every paint. That is right for a corrupt picture, but E_OUTOFMEMORY describes the machine at that moment and not the bytes. CloseDecoder probably releases the encoded bytes together with the decoder, so one shortage leaves the image with nothing to decode from. The canvas that draws images ignores the result of Draw, so the picture simply goes missing.

Suppose OpenDecoder returns E_OUTOFMEMORY for a sound PNG at its first drawing. Today that drawing returns E_OUTOFMEMORY, and the next one finds m_unopened null and m_frame empty, so it returns WINCODEC_ERR_BADIMAGE. With the change, m_unopened survives, the next call runs OpenDecoder again, and the picture can be drawn. If OpenDecoder returns WINCODEC_ERR_BADIMAGE instead, both versions close the decoder and later calls fail without decoding.

Both functions need the distinction. If only Opened spared the bytes, Decoded would still discard them straight afterwards. If only Decoded did, Opened would already have forgotten which decoder to use. In Opened I release the frame, decoder and stream separately, because a half-opened decoder should not hold memory during a shortage, and the next attempt opens everything afresh. When the shortage comes later, in OpenSource or Decode, the open frame stays and the next drawing starts from it. Retrying on every failure would be simpler, but it would bring back the repeated decoding that the comment rules out.

A picture that runs out of memory every time is now tried at each paint, which I accept because its bytes may be sound. I still have to check that the system's decoders report a shortage as E_OUTOFMEMORY and can be read again after one. A test should pin down that a corrupt picture keeps failing on repeated drawings, and, if an allocation failure can be forced, that a sound one recovers.

@@ -224,10 +224,18 @@
 HRESULT Image::Opened()
 {
     const CLSID* decoder = m_unopened;
-    m_unopened = nullptr;
     if (!decoder)
         return m_frame ? S_OK : WINCODEC_ERR_BADIMAGE;
     const HRESULT hr = OpenDecoder(*decoder);
+    // Running out of memory says nothing about the bytes: they are kept, and
+    // opened afresh when next needed.
+    if (hr == E_OUTOFMEMORY) {
+        m_frame.reset();
+        m_decoder.reset();
+        m_stream.reset();
+        return hr;
+    }
+    m_unopened = nullptr;
     if (FAILED(hr))
         CloseDecoder();
     return hr;
@@ -305,8 +313,10 @@
         hr = Decode(source.get(), m_width, m_height);
     source.reset();
     // Drawn from the pixels from now on; bytes that do not decode are not
-    // tried again at every paint.
-    CloseDecoder();
+    // tried again at every paint. Only when memory ran out are they kept, for
+    // the next paint may find enough.
+    if (hr != E_OUTOFMEMORY)
+        CloseDecoder();
     return hr;
 }
 
